A GDI font without TrueType outlines, such as an old bitmap font, is handled badly when it is turned into a GDI+ font. `CreateFromLogFont` answers with whatever font the device context holds, so text can appear in an unrelated face, size and weight. `CreateFromDC` fails outright if the context's own font is of that kind, and the text is not drawn. In both cases we want a TrueType stand-in with the requested em height, weight, slant, underline and strikeout. Fonts that GDI+ accepts, and fonts made by name, must come out as they do today.

The weak spot is what happens when GDI+ refuses a GDI font. `CreateFromLogFont` calls `GdipCreateFontFromLogfontW`, and when that fails it goes straight to `CreateFromDC(dc)`. The comment there already names the typical reason, a font that is not TrueType. The DC's current font has no connection with the LOGFONTW that was passed in, though. The caller gets true and a valid font, but not the font it described, and nothing signals the swap.

Take a LOGFONTW for the bitmap face Courier with `lfHeight` -13 and `lfWeight` FW_BOLD, and a DC that currently holds regular Arial with an em of 40. Today the first call is refused with `NotTrueTypeFont`, `StoreCreated` leaves the wrapper empty, and `CreateFromDC` then builds regular Arial at 40. The requested height, weight and face are all lost, even though every one of them stands in the structure the function was given.

The second case is `CreateFromDC` itself. It makes one flat call and returns the result. If the DC holds a bitmap font, as a fresh DC does with the stock System font, GDI+ refuses it and the function returns false with an empty wrapper. The header describes `Create(HDC, HFONT)` as falling back to the DC's current font, so that path ends in a failure too, and text drawn with the empty font disappears.

What I want is a substitute that follows the description. GDI's mapper can do this work: with `lfOutPrecision` set to `OUT_TT_ONLY_PRECIS` it chooses among TrueType fonts, while it still weighs name, pitch, family, charset, weight and slant. So I copy the LOGFONTW, set that field, take the names of the selected face and look them up in GDI+. For the Courier example the result is probably Courier New, but that is the mapper's decision and depends on the installed fonts.

I consider calling `CreateMapped` with the face name from the structure, since it already maps names. It takes only a name, a pixel height, a style and a charset, so pitch and family would be dropped, and those are what steer a fixed-pitch font to another fixed-pitch font. It also does not ask for TrueType, so the mapper could select the same bitmap face again, and the lookup would end at generic sans serif. Making `CreateMapped` ask for TrueType would change fonts made by name, which must stay as they are.

The part both paths have in common is the loop over `SelectedFaceNames`. I move it into `CreateFromSelectedFace`, which takes a complete LOGFONTW. `CreateMapped` calls it and keeps `CreateGenericSansSerif` as its last resort, so it tries the same names in the same order. In the same way, the ending of `GfxFont::Create` by name, where a missing style leads to the generic family, becomes `CreateOrGeneric`. The substitute needs exactly that ending, because the face it finds may lack a bold or regular style.

There is one detail in `Create` by name to check. Today a false result from `CreateMapped` skips the first font creation. `CreateOrGeneric` tests `family.HasHandle()` instead, and that is equivalent: `CreateMapped` ends with a `StoreCreated`, which leaves the wrapper empty on failure. If the generic family fails as well, the font is released and the result is false, as before.

The size needs care because `lfHeight` has three meanings. A negative value is the em height, so -13 gives 13 without asking GDI. A positive value is the cell height, which includes internal leading, and zero asks GDI for a default. For those two I select the TrueType-only font into the caller's DC and take `tmHeight` minus `tmInternalLeading`. With `lfHeight` 16 and an internal leading of 2, the em becomes 14; passing 16 on as the em would make the text too large.

I measure on the caller's DC because the heights are in its logical units, and I put the previous font back before deleting the temporary one. The font is then created in `UnitWorld`, which is probably also the unit GDI+ uses for fonts it builds from a LOGFONT. If the measurement fails, the em is 0 and the substitute is abandoned, because a font of a guessed size would be no better than today's swap.

Style is translated field by field. Weights from `FW_SEMIBOLD` upward become bold, because GDI+ styles know only bold or not bold. Italic, underline and strikeout map directly. `CreateMapped` looks at bold and italic only, which is enough to choose a face, but the created font must carry underline and strikeout as well, so `StyleOf` includes them. Width and escapement have no counterpart in `GdipCreateFont`, and they do not reach the substitute.

The substitute should run only for `NotTrueTypeFont`. Other failures, such as an invalid DC, are not about the face, and they keep their present route: `CreateFromLogFont` still goes on to the DC's font, and `CreateFromDC` still fails. The status has to be read before `StoreCreated`, because adopting null releases any font held earlier, and that delete call probably records a status of its own in `gfxLastStatus`. When `CreateFromDC` fails in the end, it puts its first status back through `Refuse`, so the caller sees the real reason.

The LOGFONTA overload has the same fault and needs the same answer. I keep its own GDI+ call, so that accepted fonts take the same path as now, and widen the structure only for the substitute. LOGFONTA and LOGFONTW agree in all fields before the face name, so `WidenLogFont` copies that prefix and converts the name with `CP_ACP`. It reads at most 31 bytes and leaves the zeroed last element as the terminator, which also covers a name that fills its array.

With this in place, the bold Courier example gives a font of size 13, style bold, in a TrueType family, whatever the DC holds. For a DC with a bitmap font, `CreateFromDC` reads the LOGFONTW of the current font object and gives a font where it returned false. `CreateFromLogFont` still ends in `CreateFromDC`, so a substitute that cannot be made leaves the caller with the old second try.

A test should select a large regular TrueType font into a memory DC, pass a LOGFONTW for an installed bitmap face at -13 and `FW_BOLD`, and expect `GetSize` 13 and the bold flag. It should repeat this with LOGFONTA, and with a positive height, where the size must be below the cell height if the face has internal leading. A DC with a bitmap font should yield a font with a handle. A TrueType LOGFONTW and a null DC pin down that the other results do not move. The family name should not be asserted, since it varies with the machine.

@@ -2,7 +2,9 @@
  * Turns font names, GDI fonts and device contexts into GDI+ families and fonts, with fallbacks so
  * that text still gets a face. A font made by name goes through CreateMapped: GDI's mapper picks a
  * face for the pixel height, the names of that face are tried in the GDI+ lookup, and the generic
- * sans serif family comes last. The lookup can also search a collection's list by name. These
+ * sans serif family comes last. The lookup can also search a collection's list by name. A GDI font
+ * without TrueType outlines, which GDI+ refuses, is replaced by the TrueType face that GDI picks
+ * for the same description, at the same em height and style. These
  * steps share gfxLastStatus, which later wrapped calls may overwrite, so it is read directly after
  * the call it concerns.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -81,6 +84,77 @@
   return names;
 }
 
+// Looks up the face GDI selects for the font. The reported face name is tried first, then the one
+// from the font file, if it differs.
+bool CreateFromSelectedFace(GfxFontFamily& family, const LOGFONTW& logFont) {
+  for (const std::wstring& face : SelectedFaceNames(logFont)) {
+    if (family.Create(std::wstring_view(face))) return true;
+  }
+  return false;
+}
+
+// The font in the given family, or in the generic sans serif one when there is no family or its
+// face lacks the style asked for (no regular face at all, say).
+bool CreateOrGeneric(GfxFont& font, const GfxFontFamily& family, float emSize, int style,
+                     Gdiplus::Unit unit) {
+  if (family.HasHandle() && font.Create(family, emSize, style, unit)) return true;
+  GfxFontFamily generic;
+  if (generic.CreateGenericSansSerif() && font.Create(generic, emSize, style, unit)) return true;
+  font.Release();
+  return false;
+}
+
+int StyleOf(const LOGFONTW& logFont) {
+  int style = Gdiplus::FontStyleRegular;
+  // GDI+ knows only bold or not, so the heavier half of the weights counts as bold.
+  if (logFont.lfWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+  if (logFont.lfItalic) style |= Gdiplus::FontStyleItalic;
+  if (logFont.lfUnderline) style |= Gdiplus::FontStyleUnderline;
+  if (logFont.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+  return style;
+}
+
+// The font's em height in the DC's logical units; 0 when GDI cannot tell.
+int EmHeightOn(HDC dc, const LOGFONTW& logFont) {
+  if (logFont.lfHeight < 0) return static_cast<int>(-logFont.lfHeight);
+  // A positive height is the cell's and 0 is GDI's default, so the selected font is measured.
+  const HFONT font = CreateFontIndirectW(&logFont);
+  if (font == nullptr) return 0;
+  int emHeight = 0;
+  if (const HGDIOBJ previous = SelectObject(dc, font)) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+      emHeight = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+    SelectObject(dc, previous);
+  }
+  DeleteObject(font);
+  return emHeight;
+}
+
+LOGFONTW WidenLogFont(const LOGFONTA& logFont) {
+  LOGFONTW wide{};
+  // The two structures differ only in the face name, which comes last.
+  std::copy_n(reinterpret_cast<const char*>(&logFont), offsetof(LOGFONTA, lfFaceName),
+              reinterpret_cast<char*>(&wide));
+  const char* face = logFont.lfFaceName;
+  const auto length = static_cast<int>(std::find(face, face + LF_FACESIZE - 1, '\0') - face);
+  MultiByteToWideChar(CP_ACP, 0, face, length, wide.lfFaceName, LF_FACESIZE - 1);
+  return wide;
+}
+
+// A stand-in for a font GDI+ refuses as not TrueType: GDI's mapper chooses again for the same
+// description, this time among TrueType faces only.
+bool CreateTrueTypeSubstitute(GfxFont& font, HDC dc, LOGFONTW logFont) {
+  logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  const int emHeight = EmHeightOn(dc, logFont);
+  if (emHeight <= 0) return false;
+  GfxFontFamily family;
+  CreateFromSelectedFace(family, logFont);
+  return CreateOrGeneric(font, family, static_cast<float>(emHeight), StyleOf(logFont),
+                         Gdiplus::UnitWorld);
+}
+
 }  // namespace
 
 bool GfxFontFamily::Create(std::string_view name, const GfxFontCollection* collection) {
@@ -133,11 +207,7 @@
   logFont.lfCharSet = charset;
   // At most 31 characters are copied; the zeroed LOGFONTW supplies the terminator.
   name.substr(0, LF_FACESIZE - 1).copy(logFont.lfFaceName, LF_FACESIZE - 1);
-  // The reported face name is tried first, then the one from the font file, if it differs.
-  for (const std::wstring& face : SelectedFaceNames(logFont)) {
-    if (Create(std::wstring_view(face))) return true;
-  }
-  return CreateGenericSansSerif();
+  return CreateFromSelectedFace(*this, logFont) || CreateGenericSansSerif();
 }
 
 bool GfxFontFamily::CreateGenericSansSerif() {
@@ -208,15 +278,8 @@
 bool GfxFont::Create(std::string_view familyName, float emSize, int style, Gdiplus::Unit unit) {
   GfxFontFamily family;
   // The pixel height only steers GDI's choice; the font itself keeps the caller's size and unit.
-  if (family.CreateMapped(ToWideText(familyName), PixelHeightOf(emSize, unit), style) &&
-      Create(family, emSize, style, unit)) {
-    return true;
-  }
-  // A face without the style asked for (no regular face at all, say).
-  GfxFontFamily generic;
-  if (generic.CreateGenericSansSerif() && Create(generic, emSize, style, unit)) return true;
-  Release();
-  return false;
+  family.CreateMapped(ToWideText(familyName), PixelHeightOf(emSize, unit), style);
+  return CreateOrGeneric(*this, family, emSize, style, unit);
 }
 
 bool GfxFont::Create(HDC dc, HFONT font) {
@@ -230,24 +293,37 @@
 
 bool GfxFont::CreateFromDC(HDC dc) {
   Gdiplus::GpFont* created = nullptr;
-  return StoreCreated(GDIP_OK(GdipCreateFontFromDC, dc, &created), created);
+  const bool ok = GDIP_OK(GdipCreateFontFromDC, dc, &created);
+  // Kept at once: storing the result may free an older font, which can change the status.
+  const Gdiplus::GpStatus status = gfxLastStatus;
+  if (StoreCreated(ok, created)) return true;
+  LOGFONTW logFont{};
+  if (status == Gdiplus::NotTrueTypeFont &&
+      GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof logFont, &logFont) == sizeof logFont &&
+      CreateTrueTypeSubstitute(*this, dc, logFont)) {
+    return true;
+  }
+  // The reason GDI+ gave for the DC's own font is put back.
+  return gfx_detail::Refuse(status);
 }
 
 bool GfxFont::CreateFromLogFont(HDC dc, const LOGFONTW& logFont) {
   Gdiplus::GpFont* created = nullptr;
-  if (StoreCreated(GDIP_OK(GdipCreateFontFromLogfontW, dc, &logFont, &created), created)) {
-    return true;
-  }
-  // The DC's current font is the second try, for instance when GDI+ refuses a font that is not
-  // TrueType; its result becomes this call's.
+  const bool ok = GDIP_OK(GdipCreateFontFromLogfontW, dc, &logFont, &created);
+  const bool notTrueType = gfxLastStatus == Gdiplus::NotTrueTypeFont;
+  if (StoreCreated(ok, created)) return true;
+  if (notTrueType && CreateTrueTypeSubstitute(*this, dc, logFont)) return true;
+  // The DC's current font is the last try, for any other refusal or when no substitute can be
+  // made; its result becomes this call's.
   return CreateFromDC(dc);
 }
 
 bool GfxFont::CreateFromLogFont(HDC dc, const LOGFONTA& logFont) {
   Gdiplus::GpFont* created = nullptr;
-  if (StoreCreated(GDIP_OK(GdipCreateFontFromLogfontA, dc, &logFont, &created), created)) {
-    return true;
-  }
+  const bool ok = GDIP_OK(GdipCreateFontFromLogfontA, dc, &logFont, &created);
+  const bool notTrueType = gfxLastStatus == Gdiplus::NotTrueTypeFont;
+  if (StoreCreated(ok, created)) return true;
+  if (notTrueType && CreateTrueTypeSubstitute(*this, dc, WidenLogFont(logFont))) return true;
   return CreateFromDC(dc);
 }
 
